The Edit Bookmarks window lists every bookmark by name and offers no way to narrow the list, so with many bookmarks it is tedious to pick out a group to open or delete. Let the user type part of a name, in any letter case, and see only the bookmarks that contain it. Open, Delete and Select All must then act only on the bookmarks in view. When no bookmark in view is selected, the first one in view becomes selected. The text stays in force after a delete. With no text, the window works as it does today.

Reload puts one row in lstBookmarks for each entry of m_bookmarks, and the only help with picking rows is extended selection and Select All. Someone who wants to remove every bookmark whose name contains a certain word has to scroll and Ctrl+click each one. A text box above the list that narrows it by name fits the window's purpose, because the window exists for working on several bookmarks at once.

The constraint that shapes the solution is the row mapping. SelectedBookmarks walks the rows and takes m_bookmarks[i] for row i, so the list and m_bookmarks must keep the same order and the same length. If I filled the list with just the matching names, I would need a second table from row to bookmark, or I would have to filter m_bookmarks as well and read the store again on every keystroke. Hiding rows avoids both: row i stays row i, and the mapping needs no change.

Hiding has one danger, which is that a hidden QListWidget row can still be selected. Deleting something the user cannot see is the worst outcome here, since DeleteSelected passes each chosen name to DeleteBookmark. I therefore guard in two places. The filtering step unselects each row that it hides, and SelectedBookmarks also skips any row for which isHidden() is true. The second guard is needed because a key such as Ctrl+A in the list goes directly to the view and may select hidden rows without passing through my code.

That Ctrl+A case leaves one more trap. If hidden rows pick up a selection and the text is then cleared, they would reappear already selected. So a row that was hidden until now is also unselected when it comes back into view. For this to work, isHidden() has to be read before setHidden() is called for the same row.

Select All is connected straight to QListWidget::selectAll today. I keep that call and run the filtering step again after it, which removes the selection from the rows out of view. With an empty box no row is hidden, so the button still selects the whole list.

Take the names Alpha, Beta and alphabet, in that order. Today the window opens with row 0 selected, and Select All followed by Delete removes all three. With "alpha" typed, rows 0 and 2 stay in view because the comparison ignores case, and Select All followed by Delete removes Alpha and alphabet but keeps Beta. With "bet" typed instead, Beta and alphabet stay in view. Alpha loses its selection, nothing in view is selected, and so row 1 becomes the current and selected row.

Reload clears the list and builds new rows, so the text has to be applied to them again; otherwise a delete would bring back all the other names while the box still held its text. The filtering step can also take over the existing choice of row 0, because with an empty text the first row in view is row 0, and an empty list still selects nothing. If a delete removes every match, the list looks empty until the text changes. I prefer that to silently dropping the text, since the box itself explains why nothing is listed, and its clear button brings the rest back.

The box can be a local in the constructor that Reload finds again by its object name, edtFilter. It is created before the constructor calls Reload, so the lookup succeeds on that first call too. The filtering itself needs only the list and the text, so a file-local function is enough and the class keeps its present interface. The bookmark command that opens this window with an opener and a parent needs no change, nor does the test that passes only an opener.

Focus needs some care. The Delete key is meant to delete bookmarks, but inside a text box it must edit the text, and QLineEdit handles it there itself. If the box came first in the tab order, it would probably take the focus when the window opens, and pressing Delete straight away would stop deleting bookmarks. Creating the box after the list and the buttons puts it last in the tab order, where Shift+Tab from the list still reaches it. The opening comment should mention this exception for the Delete key, and the comment before the Reload call in DeleteSelected should say that the first remaining entry is the first one the text leaves in view.

A test should set the text through edtFilter and check which rows are hidden, including a match that differs only in case. It should then click Select All and Delete and check that the store keeps the names that were out of view and that the text still applies. Two more cases are worth pinning down: selecting a hidden row directly and clicking Open must not pass it to the opener, and a text that matches nothing must leave Open and Delete without effect.

@@ -2,16 +2,41 @@
  * Builds the non-modal Edit Bookmarks window: a multi-select list of bookmark names beside Open,
  * Delete, Select All and Close. Reload fills m_bookmarks and the list in the same order, so a row
  * index picks its bookmark. Open hands each selected bookmark to the opener callback; Delete
- * removes them from the store and then reloads. The Delete key deletes, Esc closes, and the window
- * deletes itself when closed.
+ * removes them from the store and then reloads. The filter box above the list hides the names that
+ * do not contain its text; a hidden row is neither opened nor deleted. The Delete key deletes,
+ * except in the filter box, where it edits the text. Esc closes, and the window deletes itself when
+ * closed.
  */
 #include "organizers/bookmarks/EditBookmarksDialog.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Shows only the rows whose name contains text, in any letter case; an empty text shows every row.
+// A row that is hidden, or was hidden until now, is unselected.
+static void FilterRows(QListWidget *list, const QString &text) {
+  int firstShown = -1;
+  bool anySelected = false;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem *item = list->item(i);
+    const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+    if (!shown || item->isHidden())
+      item->setSelected(false);
+    item->setHidden(!shown);
+    if (shown && firstShown < 0)
+      firstShown = i;
+    anySelected = anySelected || item->isSelected();
+  }
+  // With no row selected, the first one in view is taken.
+  if (!anySelected && firstShown >= 0) {
+    list->setCurrentRow(firstShown);
+    list->item(firstShown)->setSelected(true);
+  }
+}
 
 TfrmEditBookmarks::TfrmEditBookmarks(TOpener open, QWidget *parent)
     : QDialog(parent), lstBookmarks(new QListWidget(this)), btnOpen(new QPushButton(tr("&Open"), this)),
@@ -42,15 +67,30 @@
     buttons->addWidget(b);
   buttons->addStretch();
   buttons->addWidget(btnClose);
+  // Created after the list and the buttons, so it comes last in the tab order and the list keeps
+  // the first focus.
+  auto *edtFilter = new QLineEdit(this);
+  edtFilter->setObjectName(QStringLiteral("edtFilter"));
+  edtFilter->setPlaceholderText(tr("Filter by name"));
+  edtFilter->setClearButtonEnabled(true);
+  auto *left = new QVBoxLayout;
+  left->addWidget(edtFilter);
+  left->addWidget(lstBookmarks, 1);
   auto *layout = new QHBoxLayout(this);
-  layout->addWidget(lstBookmarks, 1);
+  layout->addLayout(left, 1);
   layout->addLayout(buttons);
   resize(420, 280);
 
   connect(btnOpen, &QPushButton::clicked, this, &TfrmEditBookmarks::OpenSelected);
   connect(lstBookmarks, &QListWidget::itemDoubleClicked, this, &TfrmEditBookmarks::OpenSelected);
   connect(btnDelete, &QPushButton::clicked, this, &TfrmEditBookmarks::DeleteSelected);
-  connect(btnSelectAll, &QPushButton::clicked, lstBookmarks, &QListWidget::selectAll);
+  // Filtering again after selectAll unselects the rows out of view.
+  connect(btnSelectAll, &QPushButton::clicked, this, [this, edtFilter] {
+    lstBookmarks->selectAll();
+    FilterRows(lstBookmarks, edtFilter->text());
+  });
+  connect(edtFilter, &QLineEdit::textChanged, this,
+          [this](const QString &text) { FilterRows(lstBookmarks, text); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
   Reload();
 }
@@ -62,17 +102,19 @@
   // to its bookmark.
   for (const TBookmark &b : std::as_const(m_bookmarks))
     lstBookmarks->addItem(b.name);
-  if (lstBookmarks->count() > 0) {
-    lstBookmarks->setCurrentRow(0);
-    lstBookmarks->item(0)->setSelected(true);
-  }
+  // The rows are new, so the text in the filter box is applied to them again; this also selects
+  // the first row in view.
+  FilterRows(lstBookmarks, findChild<QLineEdit *>(QStringLiteral("edtFilter"))->text());
 }
 
 QList<TBookmark> TfrmEditBookmarks::SelectedBookmarks() const {
   QList<TBookmark> chosen;
-  for (int i = 0; i < lstBookmarks->count(); ++i)
-    if (lstBookmarks->item(i)->isSelected() && i < m_bookmarks.size())
+  // Ctrl+A in the list may select rows that the filter hides; those are left out.
+  for (int i = 0; i < lstBookmarks->count(); ++i) {
+    const QListWidgetItem *item = lstBookmarks->item(i);
+    if (item->isSelected() && !item->isHidden() && i < m_bookmarks.size())
       chosen.append(m_bookmarks[i]);
+  }
   return chosen;
 }
 
@@ -92,7 +134,8 @@
     return;
   for (const TBookmark &b : chosen)
     DeleteBookmark(b.name);
-  // Rebuilding from the store drops the deleted names and selects the first remaining entry.
+  // Rebuilding from the store drops the deleted names and selects the first remaining entry that
+  // the filter shows.
   Reload();
 }
 
